Several effects window tests spell out the same mouse steps by hand: find a component's centre in window coordinates, send the event to the window, then let the message loop run before reading anything back. The pause is a separate statement each time, so a new test can easily leave it out and read the old state.

Please make clicking a control, pressing at a point and releasing at a point single steps in the fixture that include the pause, and use them in the Rand, swapping toggle and highlight tests. Events, positions, waiting times and checks must stay as they are.

The fixture wraps one mouse gesture today. clickRand looks up a panel's "Rand" button, sends GuiHarness::click to the window at the button's centre, and calls settle (60). The swapping toggle test needs the same gesture on a different component, so it repeats the centreOf and click call on its toggle and follows it with settle(). The highlight tests do the same with half a gesture: GuiHarness::mouseDown and then settle(), and later GuiHarness::mouseUp and then settle().

The repetition matters because the second statement is easy to forget. GuiHarness delivers mouse events through the window's peer, and pumping the message loop is a separate operation there. A test that presses and reads at once may therefore see a parameter or a colour from before the press. Such a test could fail intermittently, or it could pass for the wrong reason if it expects no change. The gesture and its pause belong together, and the fixture is the place that already knows both window() and settle.

I add three small members. clickOn takes a component and an optional settling time, and does what the body of clickRand does now. pressAt and releaseAt take a point in window coordinates, send one event each, and settle. clickRand stays under its own name and calls clickOn with the "Rand" button and 60, so its callers are not affected. The comment explaining why the click goes to the window and not to the button moves to clickOn, because the reason holds for any child component.

I considered one helper that presses, runs a callback and releases. The highlight tests read state while the button is down, so a callback would fit them in principle, but it would push their assertions into lambdas and make the order harder to read. The panel test also presses on a knob at onKnob and releases at { 600, 150 }, so the helper would need two points as well. Separate pressAt and releaseAt calls keep each test in the order a user acts. I also leave GuiHarness itself alone: it knows nothing of this fixture's settle, and other tests probably rely on its events arriving without a pause.

The settling time is the detail to get right. clickRand waits 60 milliseconds because the knobs write their parameters asynchronously, while the toggle test calls settle() with its default. clickOn therefore takes the time as a parameter, with a default of 30. That has to equal settle's own default, which I should check when I write it. pressAt and releaseAt call settle() without an argument, exactly as the highlight tests do now, so they need no number of their own.

Two examples show that behaviour is preserved. For the toggle "DELAYSYNC", the present lines click the centre of control ("DELAYSYNC") in window coordinates and settle, after which the parameter must read 1.0f. With clickOn (control (c.toggle)) the same component gives the same centre, the same click is sent, and the same 1.0f is expected. For clickRand (Node::delay), the present body clicks the centre of that panel's "Rand" button and waits 60 milliseconds, and the new body passes the same button and the same 60 to clickOn.

The release outside the panels is the edge case worth keeping in view. The panel test lets go at { 600, 150 }, over the graph, and then expects getHighlightedNode() to be -1. releaseAt must therefore accept an arbitrary point and not a component, and it must not move the point to the centre of anything. The braces still form a juce::Point<int> at the call. A place that deliberately checks state with no pause after the event should probably keep calling GuiHarness directly, because a hidden settle would alter what it exercises.

No new test is needed, since the existing assertions already pin the helpers down. If clickOn missed its target, the toggle would not reach 1.0f. If pressAt sent nothing, the panel test would not find Node::delay highlighted, and the title would not grow to 18.0f. If releaseAt failed, the highlight would not return to -1 and the title would not shrink to 15.0f. Those expectations stay word for word as they are.

@@ -216,13 +216,33 @@
             return *processor.valueTreeState.getParameter (id);
         }
 
-        // Sends the click to the window at the button's centre instead of calling the button, so
-        // the press has to find its way to the right child as a user's would.
+        // Sends the click to the window at the component's centre instead of calling the component,
+        // so the press has to find its way to the right child as a user's would. Like the other
+        // gestures below it settles before it returns, so a test can read the result at once.
+        void clickOn (juce::Component& component, int settleMilliseconds = 30)
+        {
+            GuiHarness::click (window(), GuiHarness::centreOf (component, window()));
+            settle (settleMilliseconds);
+        }
+
         void clickRand (int node)
         {
-            auto& button = panel (node).getRandButton();
-            GuiHarness::click (window(), GuiHarness::centreOf (button, window()));
-            settle (60);   // the knobs write their parameters asynchronously
+            // Waits longer than other clicks: the knobs write their parameters asynchronously.
+            clickOn (panel (node).getRandButton(), 60);
+        }
+
+        // Press and release are separate steps, so a test can read the window while the button is
+        // held, and can release at another point than it pressed. Positions are the window's.
+        void pressAt (juce::Point<int> position)
+        {
+            GuiHarness::mouseDown (window(), position);
+            settle();
+        }
+
+        void releaseAt (juce::Point<int> position)
+        {
+            GuiHarness::mouseUp (window(), position);
+            settle();
         }
 
         // Members are destroyed in reverse order of declaration, so the processor has to stand
@@ -410,9 +430,7 @@
         ASSERT_EQ (getParameter (processor, c.toggle), 0.0f);
         expectShown (false);
 
-        auto& toggle = control (c.toggle);
-        GuiHarness::click (window(), GuiHarness::centreOf (toggle, window()));
-        settle();
+        clickOn (control (c.toggle));
         EXPECT_EQ (getParameter (processor, c.toggle), 1.0f);
         expectShown (true);
 
@@ -547,14 +565,12 @@
 
     // The press lands on a knob, a child of the panel, so this also shows that pressing a child
     // counts as pressing its panel.
-    GuiHarness::mouseDown (window(), onKnob);
-    settle();
+    pressAt (onKnob);
     EXPECT_EQ (window().getHighlightedNode(), Node::delay);
     EXPECT_EQ (GuiHarness::render (window()).getPixelAt (inBox.x, inBox.y), ThemeColours::darker (colour));
 
     // Released over the graph, outside every panel.
-    GuiHarness::mouseUp (window(), { 600, 150 });
-    settle();
+    releaseAt ({ 600, 150 });
     // -1 stands for no node. JUCE sends a release to the component that was pressed, wherever the
     // pointer is by then, so the highlight has to end out here as well.
     EXPECT_EQ (window().getHighlightedNode(), -1);
@@ -570,8 +586,7 @@
     EXPECT_FALSE (title.isColourSpecified (juce::Label::outlineColourId));
 
     const auto centre = window().getNodeBounds()[Node::chorus].getCentre();
-    GuiHarness::mouseDown (window(), centre);
-    settle();
+    pressAt (centre);
     EXPECT_FLOAT_EQ (title.getFont().getHeight(), 18.0f);
     // withBrightness keeps hue and saturation and raises the brightness to full, so the title
     // stays recognisable as the effect's own colour.
@@ -579,8 +594,7 @@
     EXPECT_FLOAT_EQ (title.findColour (juce::Label::textColourId).getBrightness(), 1.0f);
     EXPECT_EQ (title.findColour (juce::Label::outlineColourId), juce::Colour (0xff90ee90));
 
-    GuiHarness::mouseUp (window(), centre);
-    settle();
+    releaseAt (centre);
     EXPECT_FLOAT_EQ (title.getFont().getHeight(), 15.0f);
     EXPECT_EQ (title.findColour (juce::Label::textColourId), colour);
     EXPECT_EQ (title.findColour (juce::Label::outlineColourId), juce::Colour (0xff000000));
